A large answer goes out as one write under a single write_timeout, so a peer that reads steadily over a slow link is cut off once the total time passes that limit. The option is meant for a peer that does not read. Answers should go out in writes of bounded size, each with the time limit to itself; the linger given to the end of a stream during a stop should apply in the same way. A large whole body should no longer be copied behind its header, nor copied in full again for TLS. The bytes sent stay the same.

WriteQueued takes up to kMaxGather queued pieces, which is 64, and hands all of their bytes to one net::async_write. It arms write_deadline_ once, just before that call, and nothing in OnWritten can run until the entire write completes. The number of pieces is bounded, but the number of bytes is not. QueueWhole puts header and body into a single string, so a whole answer of any size is one piece and therefore one write.

The consequence is that the write time limit covers the whole transfer. ServerOptions describes write_timeout as the limit for one write to a peer that does not read, with a default of 5 minutes. Take an answer of 40 MiB and a peer that reads a steady 100 KiB per second. The transfer needs about 410 seconds, so the deadline passes at 300 seconds and the peer loses its connection in the middle of the body, although it never stopped reading.

The same structure costs memory. QueueWhole runs head += body, which copies the body while the original still exists. For TLS, WriteQueued then copies every gathered piece into joined_, so the answer is held twice for as long as the write takes. Since joined_ is only cleared, it also normally keeps the capacity of the largest write it has carried.

I want each write bounded in bytes as well as in pieces. Then the existing deadline, armed per write, means what the option says: the peer has to take one bounded amount within the limit. I choose 256 KiB for kMaxWrite. It is large enough that ordinary answers still fit in one write, and for TLS it equals sixteen records of 16 KiB. It is also small enough that a slow but live peer clears it well within any sensible limit. At 100 KiB per second one such write takes under 3 seconds.

There is a smaller alternative: keep the single async_write and pass it a completion condition that arms the deadline again after each partial transfer. That would fix the timeout, but joined_ would still hold a full second copy for TLS, and streamed bytes would still be released only when the whole gathered write is done. Raising write_timeout is no answer either, because a peer that really has stopped would then hold its connection longer.

A bounded write can end in the middle of a piece, so the queue has to remember how far it got. Outgoing gets a sent count that starts at 0. GatherPieces begins each piece at that offset and stops at 64 pieces or 262,144 bytes, whichever comes first. After a successful write, ReleaseWritten advances sent by the number of bytes the handler reports and pops a piece only when its last byte is out. This replaces in_flight_, which counted whole pieces and can no longer describe a write.

For a concrete case, take a TLS answer with a 100-byte header section and a body of 1,000,000 bytes. Today joined_ receives 1,000,100 bytes and one async_write sends them under one limit. With the new code the first write carries the 100 header bytes and 262,044 body bytes. The second and third carry 262,144 each, and the fourth carries the remaining 213,668. Each of the four has its own limit, and the peer receives the same bytes in the same order.

QueueWhole can now leave the body where it is. It puts the head into out_ without starting a write and then calls Queue with the moved body, so the first write gathers both and a small answer does not turn into two writes. The body must not be queued when it is empty or when the request was a HEAD, so sends_body covers both conditions and in those cases only the head is queued. The Content-Length line is still computed from body.size() before the move. FormatHead no longer needs to reserve room for a body, so its body_size parameter goes.

For TLS the reason for a single buffer still holds: joined pieces make full records instead of one record per piece. JoinPieces keeps that, but returns the buffer directly when only one piece was gathered. In the example the second, third and fourth writes therefore copy nothing into joined_, and the first copies 262,144 bytes. No write puts more than kMaxWrite bytes into joined_.

The accounting of streamed bytes needs care, because a count that is never returned shrinks the stream budgets. The piece keeps its streamed count until it is popped, so a partly written piece still counts in full. Three chunks of 200,000 bytes each become frames of 200,009 bytes. If they are waiting together, today's code returns all 600,000 only after 600,027 bytes are written. The new code returns the first 200,000 after the first write of 262,144 bytes. A stream whose peer is catching up therefore gets room back sooner.

The failure paths change slightly in order. Today OnWritten pops the in-flight pieces before looking at closed_ or ec. I check those first and release only after a successful write. When closed_ is set, the in-flight pieces are still in out_, so DropQueued returns their counts together with the rest. When ec is set, HardClose has to drop the queue; writing_ is already false by then, which is probably the condition it tests, and that should be confirmed.

The pointers in pieces_ must stay valid while a write runs. Queue may add pieces during that time, but push_back on a std::deque does not move existing elements, and nothing pops until the write has completed. The present code relies on the same property for its plain writes. With this change a single TLS piece relies on it too, since its buffer points straight into out_.

The stop path also goes through WriteLimit, which returns linger instead of write_timeout for a stream ended while the server is stopping. That limit now applies to each bounded write as well. A peer that has stopped reading is still dropped within one linger, 2 seconds by default, of its last progress. One that keeps reading can finish its last bytes, even if that takes longer than one linger in total. This matches the wording of the option, and Shutdown still returns false at the caller's own limit.

A test should send a body of several MiB with a short write_timeout to a client that reads slowly but steadily for longer than that limit, and check that every byte arrives, both plainly and over TLS. A second test should use a client that does not read at all and check that it is still closed. Bodies that put the header and body together at exactly 262,144 bytes and at one byte more would pin down the boundary. An empty body and a HEAD request would show that only the header section is sent, and a following request on the same connection would show that the queue drained correctly.

@@ -6,6 +6,10 @@
 // pending, to notice a peer that goes away; the bytes it gets meanwhile wait
 // for the next request. Every step runs on the connection's strand; the
 // ServerResponse handed to the handler only posts onto it.
+//
+// Answers wait in a queue of pieces and go out in writes of bounded size, one
+// after another, each with the write time limit to itself. A piece larger
+// than one write goes out in several.
 #include "http/server_core.h"
 
 #include <boost/asio/post.hpp>
@@ -43,8 +47,11 @@
 
 // Bytes a connection reads ahead while an answer is pending.
 constexpr size_t kReadAhead = 16 * 1024;
-// Queued pieces sent by one write.
+// Queued pieces, and bytes of them, sent by one write at most. The write time
+// limit runs for each write, so it closes on a peer that does not take this
+// many bytes in that time, not on one that is slow with a large answer.
 constexpr size_t kMaxGather = 64;
+constexpr size_t kMaxWrite = 256 * 1024;
 
 void AppendStatusLine(std::string &out, int status) {
     auto name = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
@@ -61,13 +68,11 @@
            beast::iequals(n, "connection");
 }
 
-// The status line and header section, with room for `body_size` bytes more;
-// empty when the status or a header cannot be sent. `framing` is the
-// Content-Length or Transfer-Encoding line.
-std::string FormatHead(int status, const Headers &headers, const std::string &framing, const char *connection,
-                       size_t body_size = 0) {
+// The status line and header section; empty when the status or a header
+// cannot be sent. `framing` is the Content-Length or Transfer-Encoding line.
+std::string FormatHead(int status, const Headers &headers, const std::string &framing, const char *connection) {
     if (status < 200 || status > 999) return {};
-    size_t size = 64 + framing.size() + body_size;
+    size_t size = 64 + framing.size();
     for (const auto &[name, value] : headers) size += name.size() + value.size() + 4;
     std::string head;
     head.reserve(size);
@@ -449,6 +454,7 @@
     struct Outgoing {
         std::string bytes;
         size_t streamed;  // counted by TakeStreamBytes
+        size_t sent = 0;  // how many of the bytes are written already
     };
 
     static Stream MakeStream(ConnectionSocket socket, net::ssl::context *tls) {
@@ -646,14 +652,20 @@
     void QueueWhole(int status, const Headers &headers, std::string body) {
         bool has_body = StatusHasBody(status);
         std::string framing = has_body ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "";
-        bool sends_body = has_body && !head_only_;
-        std::string head = FormatHead(status, headers, framing, ConnectionHeader(), sends_body ? body.size() : 0);
+        bool sends_body = has_body && !head_only_ && !body.empty();
+        std::string head = FormatHead(status, headers, framing, ConnectionHeader());
         if (head.empty()) {
             QueueInternalError();
             return;
         }
-        if (sends_body) head += body;
-        Queue(std::move(head));
+        if (sends_body) {
+            // Both are queued before a write starts, so that the head shares
+            // its write with the beginning of the body.
+            out_.push_back({std::move(head), 0});
+            Queue(std::move(body));
+        } else {
+            Queue(std::move(head));
+        }
         FinishWhenWritten();
     }
 
@@ -667,32 +679,62 @@
         WriteQueued();
     }
 
+    // Points pieces_ at the next unwritten bytes of the queue: at most
+    // kMaxWrite bytes out of at most kMaxGather queued pieces. The last piece
+    // may be taken in part.
+    void GatherPieces() {
+        pieces_.clear();
+        size_t total = 0;
+        for (const Outgoing &piece : out_) {
+            if (pieces_.size() == kMaxGather || total == kMaxWrite) break;
+            size_t n = std::min(piece.bytes.size() - piece.sent, kMaxWrite - total);
+            pieces_.push_back(net::buffer(piece.bytes.data() + piece.sent, n));
+            total += n;
+        }
+    }
+
+    // The gathered pieces as one buffer, so that TLS sends full records
+    // rather than one per piece. A single piece is used where it lies.
+    net::const_buffer JoinPieces() {
+        if (pieces_.size() == 1) return pieces_.front();
+        joined_.clear();
+        for (const net::const_buffer &piece : pieces_)
+            joined_.append(static_cast<const char *>(piece.data()), piece.size());
+        return net::buffer(joined_);
+    }
+
     void WriteQueued() {
         if (writing_ || out_.empty() || closed_) return;
         writing_ = true;
-        in_flight_ = std::min(out_.size(), kMaxGather);
+        GatherPieces();
         write_deadline_.Arm(WriteLimit(), Self());
-        auto done = [self = Self()](const error_code &ec, size_t) { self->OnWritten(ec); };
+        auto done = [self = Self()](const error_code &ec, size_t n) { self->OnWritten(ec, n); };
         if constexpr (kTls) {
-            // One buffer, so that TLS sends full records rather than one per piece.
-            joined_.clear();
-            for (size_t i = 0; i < in_flight_; ++i) joined_ += out_[i].bytes;
-            net::async_write(stream_, net::buffer(joined_), std::move(done));
+            net::async_write(stream_, JoinPieces(), std::move(done));
         } else {
-            pieces_.clear();
-            for (size_t i = 0; i < in_flight_; ++i) pieces_.push_back(net::buffer(out_[i].bytes));
             net::async_write(stream_, pieces_, std::move(done));
         }
     }
 
-    void OnWritten(const error_code &ec) {
+    // Takes `n` written bytes off the front of the queue. A piece written in
+    // part stays there, and its streamed bytes stay counted, until its last
+    // byte is out.
+    void ReleaseWritten(size_t n) {
+        size_t streamed = 0;
+        while (n > 0) {
+            Outgoing &piece = out_.front();
+            size_t taken = std::min(n, piece.bytes.size() - piece.sent);
+            piece.sent += taken;
+            n -= taken;
+            if (piece.sent < piece.bytes.size()) break;
+            streamed += piece.streamed;
+            out_.pop_front();
+        }
+        ReturnStreamBytes(streamed);
+    }
+
+    void OnWritten(const error_code &ec, size_t n) {
         writing_ = false;
-        size_t streamed = 0;
-        for (size_t i = 0; i < in_flight_; ++i) {
-            streamed += out_.front().streamed;
-            out_.pop_front();
-        }
-        ReturnStreamBytes(streamed);
         if (closed_) {
             DropQueued();
             return;
@@ -701,6 +743,7 @@
             HardClose();
             return;
         }
+        ReleaseWritten(n);
         if (!out_.empty()) {
             WriteQueued();
             return;
@@ -777,11 +820,13 @@
         }
     }
 
-    // The end of a stream that its owner closed for the stop: its peer gets
-    // the linger to read it, not the write limit, or a peer that stopped
+    // The end of a stream that its owner closed for the stop: each write of
+    // it gets the linger, not the write limit, or a peer that stopped
     // reading would hold the stop as long as that.
     bool StreamEndingForStop() const { return streaming_ && ended_ && core_->stopping(); }
 
+    // The time for one write, of kMaxWrite bytes at most; the next write
+    // starts a new one.
     std::chrono::milliseconds WriteLimit() const {
         return StreamEndingForStop() ? core_->options.linger : core_->options.write_timeout;
     }
@@ -877,8 +922,9 @@
     std::shared_ptr<CloseState> close_state_;
 
     std::deque<Outgoing> out_;
-    size_t in_flight_ = 0;
     bool writing_ = false;
+    // The write in progress: the parts of out_ it sends, and for TLS their
+    // bytes joined when there are several.
     std::vector<net::const_buffer> pieces_;
     std::string joined_;
 };
